The frame order test promises more than it checks. It says that a routine of each kind is waiting, but only the next-frame and end-of-frame waits are started, so a timed wait that resumes in the wrong phase goes unnoticed. It also throws away what the first frame recorded, so a late Start would pass.

Please make the test cover scaled and real-time waits as well, and check the order of the first frame. Also pin down what happens while the time scale is 0: real-time waits resume, while scaled waits and delayed calls hold until game time moves again.

The comment above `FramePhases` says that the behaviour keeps one routine of each kind waiting, and the fault is in `Arm`, which does not do that. It starts `NextFrameRoutine` and `EndOfFrameRoutine`, then calls `Invoke("Delayed", 0.0)`. The engine has four kinds of wait: scaled seconds, real seconds, next frame and end of frame. Two of them are therefore never started here, and the test passes while its own description is false.

The consequence is concrete. If the scheduler resumed a `Seconds` wait after LateUpdate, or a `RealSeconds` wait after drawing, the expected journal would still match, because no such routine exists to write a line. Game code probably leans on timed waits more than on the other two kinds, so these are the ones I most want the order test to cover.

There is a second hole in the same test. After the first `engine_.Frame(0.02)` the journal is emptied by a bare `Take()`. The trailing comment claims that this frame holds the start phase and one fixed step, yet nothing compares that claim with what was recorded. A Start that ran after the first FixedUpdate, or did not run at all, would be discarded together with everything else.

I considered narrowing the comment to the two waits that exist, but that would only make the description honest while leaving the order of timed waits unchecked. Adding the missing routines is small and follows the pattern already in the class: a private coroutine with one `co_await` and one `Note`. I call them `ScaledSecondsRoutine` and `RealSecondsRoutine`, and each takes its length as a parameter.

That length comes from `Arm`, which now takes `seconds` and passes the same value to both timed routines and to the delayed call. The existing test calls `phases.Arm(0.0)`, so its delayed call keeps the delay of 0.0 that it has today and no current check gets weaker. The alternative, a fixed non-zero length inside `Arm`, would have changed that case for no gain.

The order of the starts inside `Arm` matters, because all three waits other than the end-of-frame one resume in the same routine phase. I start the next-frame routine first, then the scaled one, then the real one, and I expect them to resume in that order. This assumes that the scheduler walks its routines in start order, which is probably so, since it keeps them in a plain vector and documents no other ordering.

Take the second frame of the existing test as an example. Under the present lines the routine phase contributes "P.routine after NextFrame" and then "P.delayed call". Under the new lines it contributes "P.routine after NextFrame", "P.routine after Seconds", "P.routine after RealSeconds" and then "P.delayed call". The surrounding entries keep their places, so a timed wait that drifts into another phase now breaks the comparison.

For the first frame I replace the bare `Take()` with a full expectation. It begins with "P.Start" and "Q.Start", continues with the fixed step for both objects and the system, then input, Update, LateUpdate and drawing. `Component` documents Start as coming before the per-frame and per-physics-step callbacks, so this order is a stated contract. Since `Take` still empties the journal, the second frame starts from a clean record as before.

Waits of 0.0 seconds place the timed routines in the frame, but they cannot tell scaled time from real time, because both are due at once. A separate test with the time scale at 0 does tell them apart. It arms everything with 0.005 and runs a frame of 0.005 while game time stands still. Real time reaches the end of its wait in that frame, and scaled time does not advance, so only the next-frame, real and end-of-frame routines should write their lines.

The same test then sets the time scale back to 1.0 and runs another frame of 0.005. Now "P.routine after Seconds" and "P.delayed call" appear between Update and LateUpdate, and the routines that already finished stay silent. This second half matters because a scheduler that dropped scaled waits during a pause would satisfy the first half just as well. It shows that the waits are held rather than lost.

I choose 0.005 deliberately. The fixed step is 0.02 and the opening frame empties the accumulator, so two frames of 0.005 add up to 0.01 and no fixed step is due in either of them. Both journals therefore begin with "system.Input", and the test stays about waits instead of also depending on how fixed steps behave in a pause. Exact equality at the due time should not be a problem either, since the clock defines an epsilon for waits that are due now.

Nothing outside the test has to change. `Arm` belongs to a behaviour in this test's anonymous namespace, so its new parameter affects no other code. The class comment needs a small correction too: the routines wait once the behaviour is armed, not once it is started, and with the frozen case they may take more than a single frame to run. What the tests should pin down is the complete journal of each frame, compared as a whole, because an entry that is extra, missing or misplaced is equally wrong.

@@ -24,8 +24,8 @@
   Journal& journal_;
 };
 
-// A behaviour that notes every per-frame callback and, once started, keeps one routine of each
-// kind and one delayed call waiting, so a single frame shows where each of them runs.
+// A behaviour that notes every per-frame callback and, once armed, keeps one routine of each
+// kind and one delayed call waiting, so the next frames show where each of them runs.
 class FramePhases : public Behaviour {
  public:
   static inline Journal* journal = nullptr;
@@ -46,16 +46,28 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void Delayed() { Note("delayed call"); }
 
-  void Arm() {
+  // The timed routines and the delayed call wait `seconds`: one routine in real time, the other
+  // routine and the call in game time.
+  void Arm(double seconds) {
     StartRoutine(NextFrameRoutine());
+    StartRoutine(ScaledSecondsRoutine(seconds));
+    StartRoutine(RealSecondsRoutine(seconds));
     StartRoutine(EndOfFrameRoutine());
-    Invoke("Delayed", 0.0);
+    Invoke("Delayed", seconds);
   }
 
  private:
   Routine NextFrameRoutine() {
     co_await NextFrame();
     Note("routine after NextFrame");
+  }
+  Routine ScaledSecondsRoutine(double seconds) {
+    co_await Seconds(seconds);
+    Note("routine after Seconds");
+  }
+  Routine RealSecondsRoutine(double seconds) {
+    co_await RealSeconds(seconds);
+    Note("routine after RealSeconds");
   }
   Routine EndOfFrameRoutine() {
     co_await EndOfFrame();
@@ -87,10 +99,24 @@
 TEST_F(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
   FramePhases& phases = scene().CreateObject("P").AddComponent<FramePhases>();
   FramePhases& doomed = scene().CreateObject("Q").AddComponent<FramePhases>();
-  engine_.Frame(0.02);  // the start phase, and one fixed step that empties the accumulator
-  Take();
+  // The start phase comes first, then one fixed step that empties the accumulator.
+  engine_.Frame(0.02);
+  EXPECT_EQ(Take(), (Journal{
+                        "P.Start",
+                        "Q.Start",
+                        "P.FixedUpdate",
+                        "Q.FixedUpdate",
+                        "system.FixedStep",
+                        "system.Input",
+                        "P.Update",
+                        "Q.Update",
+                        "P.LateUpdate",
+                        "Q.LateUpdate",
+                        "system.Draw",
+                    }))
+      << "every Start comes before the first per-frame callback";
 
-  phases.Arm();
+  phases.Arm(0.0);
   phases.victim = &doomed.gameObject();
   engine_.Frame(0.02);
 
@@ -101,6 +127,8 @@
                         "system.Input",
                         "P.Update",
                         "P.routine after NextFrame",
+                        "P.routine after Seconds",
+                        "P.routine after RealSeconds",
                         "P.delayed call",
                         "P.LateUpdate",
                         "system.Draw",
@@ -111,5 +139,39 @@
       << "a destroyed object gets no callback after its destruction but its last two, at the end";
 }
 
+// While the time scale is 0 the waits that do not count game time still resume in their places;
+// the scaled wait and the delayed call are held, and run in theirs once game time moves again.
+// The two short frames together are less than a fixed step, so none is due in them.
+TEST_F(FrameOrder, FrozenGameTimeHoldsScaledWaitsUntilItMoves) {
+  FramePhases& phases = scene().CreateObject("P").AddComponent<FramePhases>();
+  engine_.Frame(0.02);  // the start phase, and one fixed step that empties the accumulator
+  Take();
+
+  phases.Arm(0.005);
+  engine_.clock().timeScale = 0.0;
+  engine_.Frame(0.005);
+  EXPECT_EQ(Take(), (Journal{
+                        "system.Input",
+                        "P.Update",
+                        "P.routine after NextFrame",
+                        "P.routine after RealSeconds",
+                        "P.LateUpdate",
+                        "system.Draw",
+                        "P.routine after EndOfFrame",
+                    }));
+
+  engine_.clock().timeScale = 1.0;
+  engine_.Frame(0.005);
+  EXPECT_EQ(Take(), (Journal{
+                        "system.Input",
+                        "P.Update",
+                        "P.routine after Seconds",
+                        "P.delayed call",
+                        "P.LateUpdate",
+                        "system.Draw",
+                    }))
+      << "what waits for game time is held while it is frozen, not lost";
+}
+
 }  // namespace
 }  // namespace engine::testing
